The outgoing frame builders write each text member as two separate statements, one for the key and one for its string value. This repeats for "type", "en", "m", "cid", "args", "auth", "p", "cr" and "req", so the structure of a frame is hard to see, and nothing keeps a key together with its value when a member is added or moved. I want each text member of an outgoing frame to read as a single step. The frames must stay exactly as they are: same members, same order, same escaping, and optional members still left out when absent.

The builders for outgoing frames drive JsonWriter by hand. For a text member they call `w.key(...)` and then `w.stringValue(...)`, and this pair occurs thirteen times: once each in `beginMessage` and `bare` for "type", five times in `openStream`, five times in `closeStream` and once in `badRequest`. The pairs differ only in the key and in the value passed along.

The cost is more than length. The two calls only make sense together, yet they are independent statements. If someone moves one without the other, or copies a pair and changes only half of it, the code still compiles and produces a wrong or malformed frame. In two places a comment even sits between the key and its value, for "args" and for "cr", which makes the pairing harder to see exactly where the value needs explaining.

I add one small function, `writeStringMember`, which takes the writer, the key and the text, and makes the two calls in that order. It is a template over the text type because the builders pass both QString and `std::string_view`, and JsonWriter already has a `stringValue` overload for each. The template forwards the argument by const reference, so the same overload is chosen as today and no text is converted on the way. Two handwritten overloads would do the same job, but they would repeat the very pair I am trying to write once.

I also consider a larger helper that opens a stream message and writes "en", "m" and "cid" together, since `openStream` and `closeStream` both start that way. I decide against it. It would take three adjacent QString parameters, and the two builders already receive those in different orders, with `cid` last in one and first in the other, so a swapped argument would compile silently. With the key beside each value, such a mistake is easy to spot. Another option is a method on JsonWriter itself, but that would widen a general writer for a need that belongs to these frames.

The optional members keep their conditions. "auth" is written only when `auth` holds a value, and "p" only when `parameter` does; the function receives the dereferenced QString, so it needs no notion of absence. The keys "data" and "is" stay as direct `w.key` calls, because an object and an array follow them rather than text. The comments about "args" being sent as escaped text and about `reason` being written as given remain true, and they now stand directly above the call they explain.

Take `closeStream` with cid "c1", endpoint "svc", method "watch", no parameter and reason "done". The present lines give {"type":"cmsc","data":{"en":"svc","m":"watch","cid":"c1","cr":"done"}}. The new lines make the same sequence of writer calls and so give the same bytes. With parameter "p1", both put "p":"p1" between "cid" and "cr".

The "args" member deserves its own check, because its value is JSON text carried inside a JSON string. For `openStream` with endpoint "svc", method "watch", cid "c1", arguments {"id":7} and no `auth`, both versions give {"type":"omsc","data":{"en":"svc","m":"watch","cid":"c1","args":"{\"id\":7}","is":[]}}. The value still goes through `stringValue` as a `std::string_view` built from the array's pointer and size, so it is escaped rather than embedded. Had I used `rawValue` here, the server would receive a nested object instead.

No signature changes, so the connection code that sends these frames needs no adjustment. A test should compare exact bytes for `openStream` with and without `auth`, for `closeStream` with and without a parameter, and for `ping` and `badRequest`. Parsing a built frame back is not enough for "omsc", since `parse` does not read the data of that tag. The parameter case also needs a direct test, because the connection code passes `std::nullopt` whenever it closes a stream. A text containing quotation marks in `badRequest` would pin down the escaping on the QString path as well.

@@ -65,11 +65,17 @@
     }
 }
 
+// Writes one text member, key and value together. Text is QString or std::string_view, the types
+// JsonWriter::stringValue takes.
+template <class Text> void writeStringMember(JsonWriter &w, std::string_view key, const Text &text) {
+    w.key(key);
+    w.stringValue(text);
+}
+
 // Leaves two objects open; endMessage must follow to close "data" and then the outer object.
 void beginMessage(JsonWriter &w, std::string_view type) {
     w.beginObject();
-    w.key("type");
-    w.stringValue(type);
+    writeStringMember(w, "type", type);
     w.key("data");
     w.beginObject();
 }
@@ -84,8 +90,7 @@
 QByteArray bare(std::string_view type) {
     JsonWriter w;
     w.beginObject();
-    w.key("type");
-    w.stringValue(type);
+    writeStringMember(w, "type", type);
     w.endObject();
     return w.take();
 }
@@ -190,24 +195,18 @@
                       const QByteArray &argsJson, const std::optional<QString> &auth) {
     JsonWriter w;
     beginMessage(w, "omsc");
-    w.key("en");
-    w.stringValue(endpoint);
-    w.key("m");
-    w.stringValue(method);
-    w.key("cid");
-    w.stringValue(cid);
-    w.key("args");
+    writeStringMember(w, "en", endpoint);
+    writeStringMember(w, "m", method);
+    writeStringMember(w, "cid", cid);
     // The arguments are sent as a JSON string that holds the JSON text, not as a nested object, so
     // argsJson is escaped rather than embedded.
-    w.stringValue(std::string_view(argsJson.constData(), size_t(argsJson.size())));
+    writeStringMember(w, "args", std::string_view(argsJson.constData(), size_t(argsJson.size())));
     // "is" is always written as an empty array.
     w.key("is");
     w.beginArray();
     w.endArray();
-    if (auth) {
-        w.key("auth");
-        w.stringValue(*auth);
-    }
+    if (auth)
+        writeStringMember(w, "auth", *auth);
     return endMessage(w);
 }
 
@@ -215,27 +214,20 @@
                        const std::optional<QString> &parameter, std::string_view reason) {
     JsonWriter w;
     beginMessage(w, "cmsc");
-    w.key("en");
-    w.stringValue(endpoint);
-    w.key("m");
-    w.stringValue(method);
-    w.key("cid");
-    w.stringValue(cid);
-    if (parameter) {
-        w.key("p");
-        w.stringValue(*parameter);
-    }
-    w.key("cr");
+    writeStringMember(w, "en", endpoint);
+    writeStringMember(w, "m", method);
+    writeStringMember(w, "cid", cid);
+    if (parameter)
+        writeStringMember(w, "p", *parameter);
     // reason is written as given; nothing here limits it to "done" or "error".
-    w.stringValue(reason);
+    writeStringMember(w, "cr", reason);
     return endMessage(w);
 }
 
 QByteArray badRequest(const QString &rawText) {
     JsonWriter w;
     beginMessage(w, "brm");
-    w.key("req");
-    w.stringValue(rawText);
+    writeStringMember(w, "req", rawText);
     return endMessage(w);
 }
 
